The tests act out a disk that fills mid-write only for the analytics log. Damaged copies of a save carry the same kind of promise: a copy is either whole or absent, and it never replaces an earlier one. No test checks that promise when the write itself fails. Please cover the case where a damaged copy cannot be written in full: the caller gets no path, the failure is named, and the copy kept before still reads the same. The simulated full disk should also always be undone when its part of a test ends, so later tests are unaffected.

The analytics test already has a good way to imitate a full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to `before.size() + 20`, writes a line with a 200-character name, and then puts the limit and the signal back. All of that is written inline in the test body, so another test can only use it by copying it. `KeepDamagedCopy` is an obvious second user, because it is documented to leave a copy whole or absent, and to return an empty path with the failure named when it cannot keep one.

The inline version also has a weakness of its own. SIGXFSZ is set to SIG_IGN before the two ASSERT_EQ checks on `getrlimit` and `setrlimit`. If either check fails, the test returns at once and the process keeps ignoring the signal for every test that follows. The last step also sets SIG_DFL rather than the handler that was in place before. Neither matters on a good run, but both are poor habits to copy into a second test.

I therefore move the mechanism into a small scoped class, `FileSizeLimit`, placed next to `Umask`, which handles another process-wide setting in the same way. The constructor saves the old signal handler and the old limit, then lowers the soft limit. The destructor restores both. A free function that takes a callback would also work, but a scoped object matches what the file already does and restores the state on every way out of the block.

Fatal gtest assertions cannot be used in a constructor, so the two checks become EXPECT_EQ there. A failure still fails the test, but the test body carries on. That raises one edge case: if `getrlimit` failed, a zeroed `mOld` would make the destructor set both the soft and the hard limit to 0, and an unprivileged process could not raise the hard limit again. I start `mOld` at RLIM_INFINITY for both fields, so that even then the destructor cannot tighten anything.

The new test first keeps a copy with the text "first". It then asks for a second copy of 200 'x' characters while files are capped at 20 bytes. At most 20 of the 200 bytes fit, so the write has to fail, whether it stops partway or is refused at once. The test expects an empty path, a non-empty `failure`, and a first copy that still reads "first". I clear `failure` between the two calls, so that the check on it can only be satisfied by the second one.

The first copy is made before the limit exists, and the expectations run after the block has closed. The second point matters because the limit covers the whole process: if the test output goes to a file, a failure message printed under the cap could be lost. I do not look for a leftover temporary file after the failed write, because that depends on how `KeepDamagedCopy` cleans up, which still has to be checked, and its documented contract speaks only of the copy itself.

In the analytics test the values stay as they are. If the file holds 100 bytes after the first line, the limit is 120 under the present lines and under the new ones, and the line with the 200-character name cannot fit. The capture now starts just before the limit is set instead of just after it, and it still lives past the block, so the check for "analytics: cannot write" still sees the error line. The comparison of the file with `before` is untouched.

What differs is the moment of restoration. Today two statements after the write undo the setup, and they are skipped if the test leaves earlier. With the class, the closing brace undoes it, and SIGXFSZ goes back to whatever handler it had. The comment at the top of the file lists what the tests cover, so it should mention that damaged copies are refused when they cannot be whole. The headers for signals and resource limits are already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // Files of the data folder: private modes whatever the umask, damaged copies that never replace
-// each other, and an analytics log that never ends with a torn line.
+// each other and are refused when they cannot be whole, and an analytics log that never ends with
+// a torn line.
 #include "support/WorldFixture.h"
 
 #include "engine/core/Log.h"
@@ -44,6 +45,28 @@
 
 private:
     mode_t mOld;
+};
+
+// Caps the size of the files the process writes for as long as it lives: a stand-in for a disk
+// that fills mid-write.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &mOld), 0);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit tight = mOld;
+        tight.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &mOld);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+
+private:
+    void (*mOldHandler)(int);
+    rlimit mOld{RLIM_INFINITY, RLIM_INFINITY};
 };
 
 TEST(PrivateFileTest, TheDataFolderAndItsFilesArePrivateWhateverTheUmask) {
@@ -96,6 +119,23 @@
     EXPECT_EQ(files, 3u) << "no temporary file is left behind";
 }
 
+TEST(PrivateFileTest, ADamagedCopyCutShortIsReportedAndLeavesTheEarlierOne) {
+    TestSupport::TempFolder temp;
+    std::string failure;
+    const auto first = Engine::PrivateFile::KeepDamagedCopy(temp.Path(), "Save", ".json", "first", failure);
+    ASSERT_FALSE(first.empty()) << failure;
+    failure.clear();
+    std::filesystem::path cut;
+    {
+        // At most 20 of the 200 bytes fit, so the write can stop partway through the text.
+        FileSizeLimit limit(20);
+        cut = Engine::PrivateFile::KeepDamagedCopy(temp.Path(), "Save", ".json", std::string(200, 'x'), failure);
+    }
+    EXPECT_TRUE(cut.empty()) << cut;
+    EXPECT_FALSE(failure.empty()) << "the failure is named";
+    EXPECT_EQ(Read(first), "first");
+}
+
 TEST(PrivateFileTest, AnAnalyticsWriteCutShortLeavesOnlyWholeLines) {
     TestSupport::TempFolder temp;
     const std::filesystem::path file = temp.Path() / Pelinor::AnalyticsLog::cFileName;
@@ -107,21 +147,13 @@
     const std::string before = Read(file);
     ASSERT_FALSE(before.empty());
 
-    // A file size limit a few bytes past the end stands in for a disk that fills mid-line.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tight = old;
-    // Only the soft limit is lowered, so it can be raised again without privileges. If the file
-    // holds 100 bytes, the limit is 120: the 200-character name below cannot fit, and the write
-    // can stop partway through the line.
-    tight.rlim_cur = before.size() + 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     Engine::Log::Capture capture;
-    log.Write(Pelinor::AnalyticsService::Pelinor, "event", std::string(200, 'x'), 2, {});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // If the file holds 100 bytes, the limit is 120: the 200-character name below cannot fit,
+        // and the write can stop partway through the line.
+        FileSizeLimit limit(before.size() + 20);
+        log.Write(Pelinor::AnalyticsService::Pelinor, "event", std::string(200, 'x'), 2, {});
+    }
 
     EXPECT_TRUE(capture.Contains("analytics: cannot write", Engine::Log::Level::Error));
     EXPECT_EQ(Read(file), before) << "the torn line is cut back off";
